The test in which eight threads make and release managers while another thread notifies depends on how the threads happen to be scheduled. If the notifier starts late, the steady watcher is never told and the test fails although the manager is correct. The results of adding and removing watchers on the worker threads are ignored, and nothing shows that a manager made there is ever notified. The test should give the same verdict under any scheduling. It should also show that workers' watchers are told while listed, are left alone afterwards, and leave no manager behind.

The weak point is the last check of the test, which wants at least one call on the steady watcher `w`. The notifier thread runs `while (!stop.load()) Notify();`, so it looks at the stop flag before its first notification. The flag is set once the workers are joined, and nothing makes the workers wait for the notifier. The check therefore assumes that a thread that has been created has also run, which the standard library does not promise.

Take a loaded machine where the notifier is not scheduled until all eight workers are done. The flag is already true when the notifier first reads it, the loop body runs zero times, and `w->calls` has size 0. `EXPECT_FALSE(w->calls.empty())` then fails, although `DictionaryBrowsingManager` has done nothing wrong. A milder form of the same schedule is worse in a way: the notifier runs only after most workers have finished, the test passes, and hardly any managers came or went during a notification.

The workers have a second gap. They call `AddDictionaryWatcher` and `RemoveDictionaryWatcher` and drop the result, so a failure under contention goes unnoticed. Their local watchers are never inspected either. A manager that is missed by every notification because it was made on another thread would pass this test today.

The smallest remedy is to turn the loop into a `do`/`while`, which guarantees one call on `w`. I decide against stopping there, because it cures only the false failure. The workers could still finish before that single notification, and their watchers would still go unchecked. Sleeping for a while, or waiting for a call with a time limit, only moves the dependence on timing to a different number.

What I want is a measure of the notifier's progress that does not depend on whether the watchers are told correctly. So `Notify` counts a round in an atomic counter after `NotifyDictionaryChanged` returns, and a helper named `AwaitWholeRound` waits on that counter. If a defect made the manager skip a watcher, the rounds would still advance, so the wait would end and an ordinary check would fail instead of the test hanging. The notifier keeps running until the workers are joined, so a worker that waits always has someone to wait for.

The helper has to wait for two increments, not one. Suppose the counter reads 7 when a worker calls it just after adding a watcher. The eighth round may already be under way and may have read that manager's watcher list before the addition. The ninth round starts only after the eighth has ended, hence after the call, so it must see the watcher. The helper therefore returns when the counter reaches 9. This argument holds only with a single notifying thread, because overlapping rounds would break the order, and I say so in the comment.

With that in place, the main thread waits for a whole round before it creates any worker. In the late schedule from above, the counter stands at 0 and the main thread simply yields until it reaches 2. By then `w` has been told twice, and the workers start against a notifier that is known to be running. The loop condition itself can stay as it is.

The 40 turns of each worker stay free of waiting, because their value lies in the unsynchronised overlap with the notifier. I only route them through `Watch` and a matching `Unwatch`, so both results are now asserted. The assertion macros return from a void helper, so a failure is recorded and the worker carries on. After the turns, each worker makes one more manager and follows its watcher. After a whole round that watcher must have been told at least once. Then odd threads remove the watcher and even threads release the manager, so both ways of ending a watch are covered.

The check that a watcher is left alone needs care, because a round that is under way may have taken its snapshot before the removal and may tell the watcher legitimately. The manager's header promises that no lock is held while a watcher runs, so such a late call is probably possible by design. I therefore let a whole round pass first, read the count, let another pass, and compare. If the count is 5 after the first wait, it must still be 5 after the second.

A worker cannot read the `calls` vector of its watcher for this, since the notifier thread appends to it without a lock. The watcher's `during` callback increments an atomic counter instead. These counters live in the test body and not in the worker, so that a faulty late call would still reach valid memory and show up as a failed comparison. The loop variable `t` is now used inside the thread, so it has to be captured by value; a captured reference would race with the loop's own increment.

Counting rounds also allows a sharper check at the end. The steady watcher is listed before the notifier starts and is never removed, so it must receive exactly one call per round. I keep the check for a non-empty list and compare its size with the number of rounds. Both are read after `notifier.join()`, so the vector is safe to read. The count of live managers, taken before the workers start, must also be back at its old value, because every worker's manager has been released by then.

The tests should pin down these facts: both list operations succeed on every thread, a listed watcher is reached by the next whole round, an ended watch stays quiet, and no manager is left over. The price is a few extra rounds per worker and some yielding while they wait, which I accept for a verdict that no longer depends on the scheduler. Other tests that use `Notify` only gain an increment of a counter they do not read.

@@ -177,13 +177,31 @@
     static void Watch(IDispatch* manager, RecordingWatcher* watcher) {
         ASSERT_EQ(S_OK, As<IDictionaryBrowsing_DictionaryWatcher>(manager)->AddDictionaryWatcher(watcher->AsDispatch()));
     }
+    // As with Watch, a failed ASSERT leaves only the helper.
+    static void Unwatch(IDispatch* manager, RecordingWatcher* watcher) {
+        ASSERT_EQ(S_OK,
+                  As<IDictionaryBrowsing_DictionaryWatcher>(manager)->RemoveDictionaryWatcher(watcher->AsDispatch()));
+    }
     // Both entries are null because the tests that use this look only at who is called and how
-    // often.
-    void Notify() { DictionaryBrowsingManager::NotifyDictionaryChanged(ToWideString(user.c_str()), nullptr, nullptr); }
+    // often. A round is counted when it has ended, after its last watcher has returned.
+    void Notify() {
+        DictionaryBrowsingManager::NotifyDictionaryChanged(ToWideString(user.c_str()), nullptr, nullptr);
+        ++rounds;
+    }
+    // Returns when a round that began after this call has ended. The round under way at the call
+    // may have read the watcher lists already, so its end is not enough and the next one is
+    // awaited too. Exactly one other thread must be notifying meanwhile: with none this never
+    // returns, and with several the rounds could overlap.
+    void AwaitWholeRound() const {
+        const std::size_t ended = rounds.load();
+        while (rounds.load() < ended + 2) std::this_thread::yield();
+    }
 
     std::string user;
     ComPtr<TranslationPreferences> listing;
     ComPtr<TranslationPreferences> other;
+    // Rounds of Notify that have ended; written by the notifying thread and read by those waiting.
+    std::atomic<std::size_t> rounds{0};
 };
 
 // Two managers share the preferences that list the dictionary, and a third has preferences that do
@@ -285,8 +303,10 @@
 }
 
 // One thread notifies without pause while eight others make, watch and release 40 managers each,
-// 320 in all. The steady manager keeps a watcher listed the whole time, so there is something to
-// tell in each round.
+// 320 in all. Each of the eight then makes one manager more and follows its watcher, which must be
+// told while it is listed and left alone afterwards. The steady manager keeps a watcher listed the
+// whole time, so there is something to tell in each round. Where a check depends on how far the
+// notifier has come, the test waits for whole rounds, so the scheduler cannot decide the outcome.
 TEST_F(NotificationTest, ManagersComeAndGoOnEightThreadsWhileAnotherNotifies) {
     auto w = MakeComObject<RecordingWatcher>();
     ComPtr<IDispatch> steady = Manager(listing.Get());
@@ -298,18 +318,45 @@
         ApartmentScope apartment;
         while (!stop.load()) Notify();
     });
+    // A new thread may be slow to start. Without this wait the workers could be done, and the stop
+    // flag set, before the notifier has run a single round.
+    AwaitWholeRound();
+    const std::size_t managers = DictionaryBrowsingManager::LiveManagerCount();
+    // Calls of the watcher that each worker follows. The notifier thread counts them, so they live
+    // out here and not in the worker, which may end first.
+    std::atomic<int> told[8] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             ApartmentScope apartment;
             for (int i = 0; i < 40; ++i) {
                 ComPtr<IDispatch> manager = DictionaryBrowsingManager::Create(listing->AsDispatch());
                 auto local = MakeComObject<RecordingWatcher>();
-                As<IDictionaryBrowsing_DictionaryWatcher>(manager.Get())->AddDictionaryWatcher(local->AsDispatch());
-                // Odd rounds remove their watcher first, even rounds let the manager go with the
+                Watch(manager.Get(), local.Get());
+                // Odd turns remove their watcher first, even turns let the manager go with the
                 // watcher still listed, so both ways of ending run against the notifier.
-                if (i % 2) As<IDictionaryBrowsing_DictionaryWatcher>(manager.Get())->RemoveDictionaryWatcher(local->AsDispatch());
+                if (i % 2) Unwatch(manager.Get(), local.Get());
             }
+            // The list of calls belongs to the notifier thread while it runs, so the followed
+            // watcher counts its calls in an atomic instead.
+            std::atomic<int>& count = told[t];
+            ComPtr<IDispatch> manager = DictionaryBrowsingManager::Create(listing->AsDispatch());
+            auto followed = MakeComObject<RecordingWatcher>();
+            followed->during = [&count] { ++count; };
+            Watch(manager.Get(), followed.Get());
+            AwaitWholeRound();
+            EXPECT_GE(count.load(), 1);
+            // Odd threads remove the watcher, even threads release its manager.
+            if (t % 2) {
+                Unwatch(manager.Get(), followed.Get());
+            } else {
+                manager.Reset();
+            }
+            // The round under way may still tell the watcher, so the count is read only after it.
+            AwaitWholeRound();
+            const int last = count.load();
+            AwaitWholeRound();
+            EXPECT_EQ(last, count.load());
         });
     }
     // The workers are joined before the stop flag is set, so notifications go on for as long as
@@ -319,8 +366,12 @@
     // The calls of the steady watcher are appended on the notifier thread. Joining it first is
     // what allows the list to be read below without a lock.
     notifier.join();
-    // How many rounds ran depends on timing, so the test asks only for at least one call.
+    // How many rounds ran depends on timing, but the steady watcher was listed in all of them and
+    // must have been told once in each.
     EXPECT_FALSE(w->calls.empty());
+    EXPECT_EQ(rounds.load(), w->calls.size());
+    // The managers of the workers are all gone again.
+    EXPECT_EQ(managers, DictionaryBrowsingManager::LiveManagerCount());
 }
 
 }  // namespace
